A file that is written many times between two polls can push its folder watch past the named-change limit, so the whole folder is listed for one changed file. Repeated events for the same name should count once towards that limit, so busy files stay cheap to poll.

NoteEventName compares watch->pendingNames.size() with kMaxNamedChanges before it looks at which name the event carries. Nothing there checks whether the name is already pending, so the list grows with the number of events and not with the number of entries that changed. The comment on the constant weighs listing the folder against looking at each name, and that trade depends on how many different names there are. One log file that is appended to again and again is a single name to look at, yet it can use up all 256 places.

Suppose an existing file log.txt is opened, appended to and closed 200 times between two polls, and each round queues one event for the write and one for the close, 400 in total. At present the 257th event finds 256 pending names, all of them log.txt, and MarkUnnamed is called, so the poll has to list the folder. With the new check, the first event stores log.txt and the other 399 return early. One name is pending and the poll can look at that entry and the sub-folders alone. If 257 different files change instead, the 257th name still reaches the limit and MarkUnnamed is called as before.

Raising kMaxNamedChanges would only move the point at which a busy file causes a listing, and it would also weaken the limit for folders where many files really change. A set would make the lookup faster, but pendingNames is a public vector of FolderWatch, and a linear search over at most 256 short names should be cheap enough. I search from the back because a repeated name is usually a recent one. The lookup has to come before the size check, otherwise a repeat that arrives when exactly 256 names are pending would still give up. Events without a name, or about the folder itself, must still call MarkUnnamed first.

The reports should stay the same, because a poll by name is meant to report what a rescan would. One difference can be noticed by a client that sets headBytes: heads are read only by a poll that lists the folder, so a busy file that used to force a listing may now be reported without a head. A test should rewrite one file a few hundred times, poll, and expect one change report with namedOnly set. A second case should change more than 256 different files and expect namedOnly to be 0.

@@ -82,8 +82,20 @@
     return kArmed;
 }
 
-// Past this many names in one poll, listing the folder costs less than looking at each.
+// Past this many different names in one poll, listing the folder costs less than looking at
+// each.
 constexpr size_t kMaxNamedChanges = 256;
+
+// Whether the name is already pending. Searched from the back: a file being written repeats
+// its own name, mostly among the latest.
+bool IsNamePending(const FolderWatch* watch, const char* name, size_t length)
+{
+    for (size_t i = watch->pendingNames.size(); i-- > 0;) {
+        const std::string& pending = watch->pendingNames[i];
+        if (pending.size() == length && memcmp(pending.data(), name, length) == 0) return true;
+    }
+    return false;
+}
 
 void MarkUnnamed(FolderWatch* watch)
 {
@@ -95,8 +107,12 @@
 {
     if (watch->unnamed) return;
     const size_t length = event->len ? strnlen(event->name, event->len) : 0;
-    if (!length || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) ||
-        watch->pendingNames.size() >= kMaxNamedChanges) {
+    if (!length || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))) {
+        MarkUnnamed(watch);
+        return;
+    }
+    if (IsNamePending(watch, event->name, length)) return;
+    if (watch->pendingNames.size() >= kMaxNamedChanges) {
         MarkUnnamed(watch);
         return;
     }
